The RotatingDuct test of the centrifugal work varies the radii, but checks just one shaft speed, 10000 rpm, and one mass flow, 10 kg/s. A duct whose work depended wrongly on speed or flow could still pass it. Cover a lower speed and a smaller flow too, for flow moving outwards and inwards, check the blade speeds at both radii, and make a failure say which case it belongs to.

The loop over TCase varies the radii only. Omega is computed from a literal 10000 rpm, and the expected power is 10 * D, so speed and mass flow enter the expectation as constants. The law under test is W (U_out^2 - U_in^2), which is linear in flow and quadratic in speed. With one value of each, neither dependence is really tested: a duct that used a fixed speed of 10000 rpm, or a fixed flow of 10 kg/s, would satisfy the loop just as well.

I give TCase a speed N and a flow W with defaults of 10000 and 10, so the three existing cases keep their meaning, and I add three more. One halves the speed, one reduces the flow to 4 kg/s, and one does both with the flow moving inwards. A separate test for the scaling would be possible, but it would have to repeat the power, torque and energy checks or leave some out. In the shared loop, the new cases go through the same checks as the old ones. The loop sets Ndes and the source's W on a fresh TRotDuctModel for each case, so no shaft or design state carries over.

For radii of 0.1 m and 0.3 m at 10000 rpm, the blade speeds are about 104.7 and 314.2 m/s and D is about 87730 J/kg, so 10 kg/s takes about 877 kW. That is what the present loop expects. At 5000 rpm the same radii and flow must give a quarter of it, about 219 kW. At 10000 rpm and 4 kg/s the result must be about 351 kW. The inward case at 5000 rpm and 4 kg/s must give about -87.7 kW, which also checks the sign away from the original operating point.

I choose a lower speed on purpose. The entropy check allows 3e-3 of cp ln(T2/T1), because the pressure rise uses the gamma of the entry. A higher speed means a larger temperature change, over which a constant gamma fits less well, and that tolerance would probably have to be loosened. At half the speed the temperature change is smaller, so the existing tolerance should hold. The energy tolerances keep their form and now scale with the expected power of the case, PW, which equals 10 * D for the old cases.

URin and URout are public results of the duct, so I compare both with radius times Omega. If the power is wrong, this shows whether the speed or the work formula is at fault. The trace needs to change as well: it prints c.Rout alone, and several cases now share an exit radius of 0.3 or 0.1. It therefore names both radii, the speed and the flow. No component code has to change, since the expected values follow from the work equation that the duct already implements.

@@ -84,28 +84,38 @@
 
 TEST(RotatingDuct, ShaftGivesTheCentrifugalWorkAndTheGasGainsIt) {
   struct TCase {
-    double Rin, Rout;
+    double Rin, Rout;           // m
+    double N = 10000, W = 10;  // rpm, kg/s
   };
-  for (const TCase c : {TCase{0.2, 0.2}, TCase{0.1, 0.3}, TCase{0.3, 0.1}}) {
-    SCOPED_TRACE(c.Rout);
+  // The work goes with the square of the speed and with the flow: half the speed, less flow, and
+  // both for a flow moving inwards.
+  for (const TCase c : {TCase{0.2, 0.2}, TCase{0.1, 0.3}, TCase{0.3, 0.1}, TCase{0.1, 0.3, 5000},
+                        TCase{0.1, 0.3, 10000, 4}, TCase{0.3, 0.1, 5000, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.Rin << " to " << c.Rout << " m, " << c.N << " rpm, "
+                                      << c.W << " kg/s");
     TRotDuctModel G;
+    G.Src.W = c.W;
+    G.Duct.Ndes().SetValue(c.N);
     G.Duct.RadiusInNumFld().SetValue(c.Rin);
     G.Duct.RadiusOutNumFld().SetValue(c.Rout);
     ASSERT_TRUE(G.DesignPoint()) << G.Msgs->Messages().back().Text;
-    const double Omega = 10000 * 2 * std::numbers::pi / 60;
+    const double Omega = c.N * 2 * std::numbers::pi / 60;
     const double D = std::pow(c.Rout * Omega, 2) - std::pow(c.Rin * Omega, 2);
+    const double PW = c.W * D;
     const TRotatingDuctForm& R = G.Duct;
+    EXPECT_NEAR(R.URin, c.Rin * Omega, 1e-9);
+    EXPECT_NEAR(R.URout, c.Rout * Omega, 1e-9);
     // The shaft delivers W D (it receives power for a flow moving inwards).
-    EXPECT_NEAR(R.PWshaft_dr, 10 * D, 1e-9 * std::abs(10 * D) + 1e-9);
+    EXPECT_NEAR(R.PWshaft_dr, PW, 1e-9 * std::abs(PW) + 1e-9);
     ASSERT_EQ(G.M.Shafts.size(), 1u);
     EXPECT_EQ(G.M.Shafts[0]->Pabsorbed, R.PWshaft_dr);
     EXPECT_NEAR(R.TRQshaft_dr * Omega, R.PWshaft_dr, 1e-9 * std::abs(R.PWshaft_dr) + 1e-9);
     // Energy closes: the gas gains what the shaft gives (Euler: W (U_out c_theta,out - U_in
     // c_theta,in) with the swirl of the duct at both ends); its total pressure rises (or falls)
     // along the isentrope (of the entry's gamma: nearly no entropy change against cp ln(T2/T1)).
-    EXPECT_NEAR(R.Out1.W * (R.Out1.H - R.In1.H), R.PWshaft_dr, 1e-9 * std::abs(10 * D) + 1e-9);
+    EXPECT_NEAR(R.Out1.W * (R.Out1.H - R.In1.H), R.PWshaft_dr, 1e-9 * std::abs(PW) + 1e-9);
     EXPECT_NEAR(R.Out1.W * (FH(R.Out1.Tt, Air) - FH(R.In1.Tt, Air)), R.PWshaft_dr,
-                1e-6 * std::abs(10 * D) + 1e-6);
+                1e-6 * std::abs(PW) + 1e-6);
     EXPECT_EQ(R.Out1.W, R.In1.W);
     const double dS = FS(R.Out1.Tt, R.Out1.Pt, Air) - FS(R.In1.Tt, R.In1.Pt, Air);
     EXPECT_NEAR(dS, 0, 3e-3 * FCp(R.In1.Tt, Air) * std::abs(std::log(R.Out1.Tt / R.In1.Tt)) + 1e-9);
